The period line of a pupil's report reads only the start of the period. A report that stops at the end of December still says "Games since 1 December 2026", and one limited to a single lesson still says "All games recorded". The week lines have a similar fault: each comparison says "on the week before", even when the earlier entry is several weeks older. Teachers and parents read these lines as facts. The period line should state the period's end and its lesson when it has them, and a comparison across a gap should name the week it compares with. Open periods and consecutive weeks keep their present wording.

The two faults have the same cause: a line of the report makes a claim about time that the code has not checked. `periodText` looks at `period.fromMs` and nothing else. `weekText` looks at whether `before` is null and nothing else. In both cases the data needed for a true statement is already in the arguments, so the signatures can stay as they are.

I start with the period. `report::Period` has three fields: `fromMs`, `toMs` and `lesson`. The present function returns "All games recorded: %1" when `fromMs` is zero or less, and "Games since %1: %2" otherwise. The other two fields narrow the games a report covers, and `classSummary` already passes `toMs` on when it asks which confusions were resolved. One report can therefore count resolved confusions up to an end that its own period line does not mention.

Here is a concrete case on a machine set to UTC. Take `fromMs` 1796083200000, which is midnight at the start of 1 December 2026, `toMs` 1798761600000, which is midnight at the start of 1 January 2027, and two games. The present lines give "Games since 1 December 2026: 2 games", which a parent reading it in February takes to include January. The new lines give "Games from 1 December 2026 to 31 December 2026: 2 games".

The last day in that example needs care, because the period is half open: a game that starts exactly at `toMs` is outside it. Formatting `toMs` directly would print 1 January 2027, a day on which no game counts. I therefore name the day of the millisecond before the end. I also take the larger of that moment and `fromMs`, so a period whose end equals its start names its starting day and does not run backwards to the day before.

The two bounds give four combinations, and a span within one day deserves its own wording. With neither bound, the text stays "All games recorded". With only a start, it stays "Games since". With only an end, it becomes "Games up to" the last day. With both, it names both days, unless they are the same day, in which case "Games on 8 December 2026: 2 games" reads better than repeating the date. I compare the two formatted days to decide this, which is enough because the pattern includes the day, the month and the year.

An open end is the default value of `toMs`, `INT64_MAX`, so I test for exactly that value. The open periods a teacher picks, such as this week or this term, probably keep that default. This still has to be checked in `periodOf`, because if it sets a real end, those periods would change from "since" to "from … to". I considered treating an end that lies in the future as open, but then the same report would read differently depending on the day it is printed, and a test could not pin it down without controlling the clock.

The lesson is independent of the dates, so I do not want a second copy of every sentence for it. `spanText` produces the sentence about the dates, and `periodText` wraps it as "%1 (only the lesson %2)" when `period.lesson` is not empty. Three games under a lesson called Halves with no bounds then read "All games recorded: 3 games (only the lesson Halves)". The wrapper uses the two-argument form of `arg`, which substitutes both values at once, so a percent sign in a teacher's lesson name cannot be taken for a placeholder.

Now the weeks. `pupilPageText` passes the preceding entry of `pupil.weeks` as `before`, and `weekText` always ends the comparison with "on the week before". That is true only if the entries are consecutive weeks. A week in which the child did not play probably has no entry at all, since a `Week` holds a pupil's choices, so holidays and absences are the ordinary way to get a gap.

Suppose the earlier entry has `monday` "2026-11-23" with 6 matched, 2 wrong and 1 missed, and the later one has "2026-12-14" with 4, 1 and 1. The present text ends with "(−2 matched, −1 wrong, ±0 missed on the week before)", although the two Mondays are three weeks apart. The new text ends with "(−2 matched, −1 wrong, ±0 missed on the week of 23 November 2026)". If the earlier Monday were "2026-12-07", both would say "on the week before".

Another way would be to leave out the comparison across a gap. I prefer to keep it, because the change after a holiday is something a teacher wants to see, and only its label is wrong. Filling the gap with empty weeks would be worse: the line after the holiday would then compare with zero and always look like a gain. The fix also belongs in `weekText` and not in `pupilPageText`, because the printed report calls `weekText` itself, and paper and screen reader must agree.

A Monday that does not parse gives an invalid `QDate`, and the comparison must not then print an empty date. I name the earlier week only when its date is valid and seven days after it is not the later Monday. If the earlier date is invalid, the present wording stays. If only the later one is invalid, the earlier week is still named, and that is a true statement. Both functions need the same parsing, so it moves into `mondayOf`, while `changeText` holds the comparison.

The new sentences go through `QCoreApplication::translate` in the "Report" context like their neighbours. Until the translation files carry them, they appear in English in the other languages, but only in the cases where the present sentence misleads. I avoid wording such as "three weeks earlier", because a counted noun needs plural forms in each language, while a date already follows `language::locale()`. The existing source strings stay letter for letter the same, so their translations still apply.

Tests should fix each combination of bounds, with midnight of 1 January as an end that must give 31 December, and a period within one day. They should cover an end equal to the start, and a lesson with and without bounds. For the weeks, they should pin one consecutive pair, one pair with a gap, and an earlier Monday that does not parse. The open period and the first week without a comparison also deserve a check, because those are the texts that must not move.

@@ -3,13 +3,17 @@
  * line: the period and lessons lines, the resolved confusions, the chart in words, each week with
  * its change, each confusion sentence and the mistakes, all from the results and confusion word
  * modules. classSummary gathers what each pupil of a class resolved. Lines are joined with
- * newlines. Dates use the language module's locale, so month names follow the chosen language.
+ * newlines. The period line names the end and the lesson of a period that has them, and a week is
+ * compared with the entry before it, which is named when it is not the week before. Dates use the
+ * language module's locale, so month names follow the chosen language.
  */
 #include "results/ReportWords.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/Lesson.h"
 #include "language/Language.h"
@@ -29,7 +33,17 @@
     return language::locale().toString(date, QCoreApplication::translate("Report", "d MMMM yyyy"));
 }
 
-// A change from one week to the next, signed: "+2", "−1", "±0".
+// The day a moment falls on, in local time.
+QString dayOf(int64_t ms) {
+    return day(QDateTime::fromMSecsSinceEpoch(ms).date());
+}
+
+// week.monday is an ISO date string; a string that does not parse gives an invalid QDate.
+QDate mondayOf(const report::Week& week) {
+    return QDate::fromString(QString::fromStdString(week.monday), Qt::ISODate);
+}
+
+// A change from an earlier week to a later one, signed: "+2", "−1", "±0".
 QString change(int now, int before) {
     // The sign is built here and numbers::count gets only the size: now 3 and before 5 give by −2,
     // shown as the minus sign U+2212 then "2"; equal counts give "±0".
@@ -39,17 +53,59 @@
                     : QStringLiteral("\u00b10");
 }
 
+// Each count of a week set against an earlier week's, so 4 matched now after 6 reads "−2 matched".
+QString changeText(const report::Week& week, const report::Week& before) {
+    const QString matched = change(week.all.matched, before.all.matched);
+    const QString wrong = change(week.all.wrong, before.all.wrong);
+    const QString missed = change(week.all.missed, before.all.missed);
+    // The two need not be consecutive weeks; across a gap the earlier one is named by its date.
+    const QDate earlier = mondayOf(before);
+    if (earlier.isValid() && earlier.addDays(7) != mondayOf(week)) {
+        return QCoreApplication::translate("Report",
+                                           "(%1 matched, %2 wrong, %3 missed on the week of %4)")
+            .arg(matched, wrong, missed, day(earlier));
+    }
+    return QCoreApplication::translate("Report",
+                                       "(%1 matched, %2 wrong, %3 missed on the week before)")
+        .arg(matched, wrong, missed);
+}
+
+// The days a period covers, with its games already counted in words.
+QString spanText(const report::Period& period, const QString& count) {
+    // A start at or below zero means the period has no start; the largest end means it has no end.
+    const bool hasStart = period.fromMs > 0;
+    const bool hasEnd = period.toMs != INT64_MAX;
+    if (!hasStart && !hasEnd) {
+        return QCoreApplication::translate("Report", "All games recorded: %1").arg(count);
+    }
+    if (!hasEnd) {
+        return QCoreApplication::translate("Report", "Games since %1: %2")
+            .arg(dayOf(period.fromMs), count);
+    }
+    // The end itself is outside the period: one that ends at midnight of 1 January has 31 December
+    // as its last day. An empty period names the day it starts on.
+    const QString last = dayOf(std::max(period.fromMs, period.toMs - 1));
+    if (!hasStart) {
+        return QCoreApplication::translate("Report", "Games up to %1: %2").arg(last, count);
+    }
+    const QString first = dayOf(period.fromMs);
+    if (first == last) {
+        return QCoreApplication::translate("Report", "Games on %1: %2").arg(first, count);
+    }
+    return QCoreApplication::translate("Report", "Games from %1 to %2: %3")
+        .arg(first, last, count);
+}
+
 }  // namespace
 
 QString periodText(const report::Period& period, int games) {
-    const QString count = exchange::games(games);
-    // A start at or below zero means the period has no start, so the all-games wording is used;
-    // otherwise the start is turned into a date in local time.
-    if (period.fromMs <= 0) {
-        return QCoreApplication::translate("Report", "All games recorded: %1").arg(count);
+    const QString span = spanText(period, exchange::games(games));
+    // An empty lesson means the games of every lesson, which needs no word.
+    if (period.lesson.isEmpty()) {
+        return span;
     }
-    return QCoreApplication::translate("Report", "Games since %1: %2")
-        .arg(day(QDateTime::fromMSecsSinceEpoch(period.fromMs).date()), count);
+    return QCoreApplication::translate("Report", "%1 (only the lesson %2)")
+        .arg(span, period.lesson);
 }
 
 QString lessonsText(const report::Pupil& pupil) {
@@ -71,21 +127,14 @@
 }
 
 QString weekText(const report::Week& week, const report::Week* before) {
-    // week.monday is an ISO date string; a string that does not parse gives an invalid QDate.
-    const QDate monday = QDate::fromString(QString::fromStdString(week.monday), Qt::ISODate);
+    const QDate monday = mondayOf(week);
     QString text =
         QCoreApplication::translate("Report", "Week of %1: %2 matched, %3 wrong, %4 missed")
             .arg(day(monday), numbers::count(week.all.matched), numbers::count(week.all.wrong),
                  numbers::count(week.all.missed));
-    // Without an earlier entry there is no comparison; otherwise each count is set against it, so
-    // 4 matched now after 6 reads "−2 matched".
+    // Without an earlier entry there is no comparison.
     if (before != nullptr) {
-        text +=
-            QLatin1Char(' ') + QCoreApplication::translate(
-                                   "Report", "(%1 matched, %2 wrong, %3 missed on the week before)")
-                                   .arg(change(week.all.matched, before->all.matched),
-                                        change(week.all.wrong, before->all.wrong),
-                                        change(week.all.missed, before->all.missed));
+        text += QLatin1Char(' ') + changeText(week, *before);
     }
     return text;
 }
@@ -119,7 +168,7 @@
     lines << resultsWords::chartText(results);
     for (auto week = pupil.weeks.begin(); week != pupil.weeks.end(); ++week) {
         // The first week is shown alone; each later week is compared with the entry just before it
-        // in pupil.weeks.
+        // in pupil.weeks, which weekText names by its date when it is not the week before.
         lines << weekText(*week, week == pupil.weeks.begin() ? nullptr : &*(week - 1));
     }
     for (const Confusion& confusion : pupil.confusions) {
